The echo test says that sipp echoes our packets as they are, but it backs this up only by comparing the SSRC of the two streams. A packet that comes back with a changed timestamp, marker or payload byte still satisfies that comparison. The test should confirm from the capture that the echoed packets match ours byte for byte, and point at the first one that differs.

The echo test takes two rows from expect_two_streams, ours and echoed, and compares their ssrc fields. The message on that comparison says that sipp echoes our packets as they are, which is a much stronger claim than the comparison supports. An SSRC is one four-byte field of the RTP header. The stream rows carry summaries such as packet count, loss and jitter, so they cannot show whether the rest of each packet survived. The tone check before it probably catches badly damaged audio, but a few altered bytes would hardly move it.

The capture already holds both directions, and udp_payloads returns the raw datagrams from one port to another in capture order. The stream rows give the ports through port_of, so I can compare datagrams directly in a helper, expect_echoed_unchanged. I prefer this to comparing more fields of RtpStreamRow, because those are still summaries, and to decoding RTP in the test, because whole datagrams cover header and payload without a parser. The SSRC comparison stays, since it gives the clearest message when the streams are unrelated.

I cannot require the two lists to be equal. sipp may end before it echoes our last packets, so the echo can be shorter than what we sent. What I can require is an unbroken run: find the first echoed datagram among ours, then compare pairwise from there. RTP sequence numbers make neighbouring packets distinct, so that starting point is unambiguous. An unbroken run is also consistent with expect_two_streams, which already demands zero loss and no sequence problem in both directions.

Suppose we send packets with sequence numbers 100, 101 and 102, and 101 comes back with one payload byte changed. The SSRC is the same in both streams, so the present comparison passes. With the helper, the run starts at index 0, packet 0 matches, and the assertion fails naming echoed packet 1. If instead 100 and 101 come back intact and 102 is never echoed, the present comparison passes and the helper passes too, because two echoed packets fit within the three sent.

Two cases need a guard. If expect_two_streams does not find one of the streams, it returns a default row with an empty source, and port_of would throw on that text, so the helper stops first with a plain message. If udp_payloads returned nothing, the comparison loop would pass without checking anything, so the helper requires at least as many echoed datagrams as the stream row counts, and at least one. The streaming test gets no such check, because there sipp sends its own audio and the two directions have different content. The opening comment lists what the capture is judged on, so it has to mention the echo comparison as well, and std::find needs the algorithm header.

@@ -6,9 +6,11 @@
 // hang-up after 2.5 s, so we hear 1000 Hz. sipp's exit status is one
 // verdict; our result line (the tone check, the counters) and tshark's
 // reading of a capture on lo (two PCMU streams, one each way, nothing lost,
-// no sequence errors, mean jitter under 10 ms) are the others.
+// no sequence errors, mean jitter under 10 ms; from the echo, our own packets
+// back byte for byte) are the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -63,6 +65,23 @@
   EXPECT_EQ(result["error"], "none");
 }
 
+// What came back is an unbroken run of the datagrams we sent, byte for byte.
+// The run may stop short of our last ones: sipp may end before it echoes them.
+void expect_echoed_unchanged(const std::string& capture, const RtpStreamRow& ours, const RtpStreamRow& echoed) {
+  ASSERT_FALSE(ours.source.empty() || echoed.source.empty()) << "a stream is missing from the capture";
+  const auto sent = udp_payloads(capture, port_of(ours.source), port_of(ours.destination));
+  const auto back = udp_payloads(capture, port_of(echoed.source), port_of(echoed.destination));
+  ASSERT_FALSE(back.empty());
+  ASSERT_GE(back.size(), echoed.packets);
+  const auto first = std::find(sent.begin(), sent.end(), back.front());
+  ASSERT_TRUE(first != sent.end()) << "the first echoed packet is none of ours";
+  const size_t skipped = static_cast<size_t>(first - sent.begin());
+  ASSERT_LE(back.size(), sent.size() - skipped) << "more packets came back than we sent";
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_EQ(back[i], sent[skipped + i]) << "echoed packet " << i << " is not the one we sent";
+  }
+}
+
 TEST(SippRtpCall, SippCallsAndEchoesOurToneBack) {
   TAVRIN_REQUIRE_PROGRAM("sipp", "sip-tester");
   TAVRIN_REQUIRE_PROGRAM("tshark", "tshark");
@@ -83,6 +102,7 @@
   expect_result(us, "400", "remote");
   const auto [ours, echoed] = expect_two_streams(end.capture->file(), end.rtp, kElsewhere, "g711U");
   EXPECT_EQ(echoed.ssrc, ours.ssrc) << "sipp echoes our packets as they are";
+  expect_echoed_unchanged(end.capture->file(), ours, echoed);
 }
 
 TEST(SippRtpCall, SippAnswersAndStreamsAMuLawTone) {
